The 2 x 2 unitary that `IsometryDecomposition::_unitary` returns has no test of its own, so a wrong phase, row or small-norm cutoff would only appear indirectly. Check it directly for both basis rows, for vectors with zero entries and for vectors of negligible norm.

The opening comment lists what the tests cover: structured isometries, qubit lists, the completion `_extend_to_unitary`, gate shapes, refused inputs and the multi-controlled steps of `_decompose_column`. It does not mention `_unitary`. The header promises that row `basis` of its result maps v to |v| |basis>, and that the result is the identity when |v| is below 1e-13. The column scheme probably builds its steps from this function, so a mistake there would surface as a large distance for a whole circuit, with little hint of the cause.

I call the public method directly, just as the completion test calls `_extend_to_unitary` on a default `IsometryDecomposition`. Another whole-circuit case would be weaker, because `distance_up_to_phase` aligns a global phase before comparing, while the promise here is a real, non-negative |v| in the chosen row. I therefore compare `u * v` with the exact image and allow only a rounding tolerance of 1e-12. The same tolerance applies to `u.adjoint() * u` against the identity, because a matrix can send one vector to the right place without being unitary.

The inputs are deliberately not normalised, so a result that drops the norm fails. For v = (-3, 0), basis 0 must give (3, 0) and basis 1 must give (0, 3). The first result catches a lost sign and the second a swapped row. For v = (0, 2i) the images are (2, 0) and (0, 2), which covers a zero in the other entry and a purely imaginary value. A pair with two general complex entries covers the ordinary case.

The cutoff needs a separate check. With v = (1e-14, 0) and basis 1, a function without the cutoff would return a matrix that exchanges the two rows, whereas the documented answer is the identity. I compare for equality there, since the identity is promised outright, and I include the zero vector, where dividing by the norm would give NaN entries. The opening comment also gains a sentence about this coverage so that it stays a complete summary. Nothing in the library has to change.

@@ -5,7 +5,8 @@
  * structured ones with exact zeros, arbitrary qubit lists and the column completion
  * _extend_to_unitary. Other cases check the gate shapes of small inputs, the error message for
  * each refused input, and the multi-controlled steps that _decompose_column emits for a given
- * column index.
+ * column index. The 2 x 2 unitary from _unitary is checked on its own, for both basis rows and for
+ * vectors of negligible norm.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(decomposition._extend_to_unitary(square, 4, 4), square);
 }
 
+TEST(IsometryDecomposition, UnitarySendsVectorToBasisState) {
+    const IsometryDecomposition decomposition;
+    for (int basis : {0, 1}) {
+        // Not normalised, and with an exact zero in either entry: the image is |v| in row `basis`, phase included.
+        for (const auto& [a, b] : {std::pair{cd(0.6, 0.3), cd(-1.2, 0.5)}, std::pair{cd(0), cd(0, 2)}, std::pair{cd(-3), cd(0)}}) {
+            Dense v(2, 1), image = Dense::Zero(2, 1);
+            v << a, b;
+            image(basis, 0) = v.norm();
+            const Dense u = decomposition._unitary(v, basis);
+            EXPECT_LT((u * v - image).cwiseAbs().maxCoeff(), 1e-12) << a << ", " << b << " basis " << basis;
+            EXPECT_LT((u.adjoint() * u - Dense::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-12);
+        }
+        // Below a norm of 1e-13 the vector counts as zero and the identity comes back.
+        for (double tiny : {0.0, 1e-14}) {
+            Dense v = Dense::Zero(2, 1);
+            v(0, 0) = tiny;
+            EXPECT_EQ(decomposition._unitary(v, basis), Dense(Dense::Identity(2, 2))) << tiny << " basis " << basis;
+        }
+    }
+}
+
 TEST(IsometryDecomposition, ShapesOfSmallCases) {
     // One qubit, one column: a single U4, inverted.
     const auto single = isometry_decomposition(random_isometry(2, 1, 3), {0}, CCD).gate_operations(false);
